The tests that hold the window against tallyfix-batch give each side one command on fresh data. An operator gives several commands in a row, on tables and a journal that the earlier ones have already changed. The window stays open between them, while the program starts anew for each, so a difference that shows only from the second command on would go unnoticed. We want short sequences of commands compared after each step: tables, listed items, recorded cells and run figures, both statement by statement and all or nothing. A receiving bill whose number is in Big5 bytes should also be compared on its own.

The parameterised test opens the window on kData, performs one click, closes the window and runs the program on another fresh copy. It then compares items, cells, figures and tables. Every row of kCases follows that pattern, so each comparison is about the first command a database ever sees. Nothing there asks whether the two programs still agree once a command has already written to the tables and the journal.

That second situation is where the two differ most in how they work. The form owns its connection, its data sets and its cached rows for as long as it stands, so a second click works with objects the first click has used. The batch program builds everything again in a new process. If the window carried something over from one command to the next, one click on fresh data would never show it.

The table of single commands has a smaller gap as well. It holds a supplier key in Big5 bytes, but its only receiving bill is ORPHAN, which is plain ASCII. The Big5 bill therefore appears only as an item of the automatic run and never as a key typed into the entry field or given on the command line. One more row, Big5Bill, covers that. It is expected to record cells, as ORPHAN does, because its payment lines start with null columns in the same way.

The current shape of the helpers does not suit a sequence. clickCase and batchArguments take a whole Case, although they use only the click and the key. The name and recordsCells belong to a single command on fresh data, and recordsCells has no obvious value for the third command of a sequence. I therefore split the click and the key into a Step. A Case then holds one Step, and a Session holds a name and several of them.

batchCopy is the other obstacle, because it creates the database and runs the program in one go. A sequence needs one copy that several runs share. I let batchCopy only prepare the copy and its settings, and a separate batchStep runs the program on it. The checks on exit code 0 and on the word unfinished move into batchStep, so they hold for each command of a sequence too.

What a command leaves behind becomes one value, RunLeft: the run's summary, its items, its cells and the four tables. It has to be collected right after each command, because the next command changes the tables. For the window this means reading while the form is still open. The present test already reads the tables and the last run's summary at that point, so reading the items and cells through the same journal file should be equally safe.

The comparison itself goes into expectSameRun, which both tests call. I prefer this to a second copy of the assertions, since two lists of checks would drift apart and the sequences would end up with the weaker one. It requires both runs to be done and not unfinished, with equal valuesChanged and equal tables. It also compares the command name in the run's head, which RunInfo documents as the same small set of names for both programs.

Statement by statement and all or nothing differ in one respect that the helper must respect. For the automatic run the window lists "supplier S1 done" twice, because both negative bills of S1 bring their supplier back. With perStatement true, the batch's items must equal that list exactly. With perStatement false, they must equal eachOnce of it, where S1 stands once. The cells are compared only statement by statement, as they are today.

I choose four sequences. OneByOneThenAuto runs supplier S1, then bill R1, then the automatic run, which meets rows that are already recalculated beside rows that are not. AutoThenOneByOne goes the other way and ends with the two Big5 keys. SameCommandAgain gives S1 twice. KeysWithoutRowsBetween puts GONE and ORPHAN between two suppliers that have rows, which is where leftover rows in the window's data sets would be most likely to show.

Take SameCommandAgain as an example. Today supplier S1 is not a single case at all, and no test gives any supplier twice on one database. With the sequence, the first click yields one RunLeft and the second click yields another. The program then runs the arguments "supplier" and "S1" twice on one copy, and the result after each run is held against the window's result at the same position. A window that wrote different values on the second click would fail at command 2, and the trace would say so.

I do not assert how many cells a later command records. A second run over S1 may well find nothing left to change, but that is a property of the recalculation, and this test is about agreement between two programs. The test only requires that the tables after the last step differ from those before the first, so that a sequence in which nothing happens cannot pass as agreement. For the same reason no sequence gives the automatic run twice: the second might find no negative bill left, and how each program treats an empty list is a separate question.

Each journal must also hold exactly as many runs as commands were given. For OneByOneThenAuto that is three runs in the window's journal and three in each copy's. The count catches a command that starts an extra run or none. Comparing only the last run would miss an extra one, because it would simply look at whichever run came last.

The existing test keeps what it checks. The window's box and status checks move into windowStep, together with the comparison of the run's id with form->journalRun(). The checks on outcome and unfinished move from the resume loop into expectSameRun, which also covers the all or nothing run. The refusal of resume with exit code 1 stays in the loop, because it concerns a finished single run and would gain nothing from being repeated after each step.

The cost is run time. Each sequence starts the program once per command in each of the two modes, and creates three databases. With four sequences of two to four commands on this small data set, that seems a fair price. Traces name the mode and the position of the command, so a failure points to the step where the two programs part instead of only to the end state.

@@ -2,7 +2,9 @@
 // tallyfix-batch auto (all or nothing per item, and --per-statement) on
 // databases made from the same generated data end with the same four
 // tables, cell for cell. And the same journal: keys that name no row, and
-// keys in Big5 bytes, listed and recorded alike by both.
+// keys in Big5 bytes, listed and recorded alike by both. And the same again
+// when several commands follow each other on one database: the window keeps
+// its components from one to the next, the program starts anew for each.
 
 #include "BatchSupport.h"
 
@@ -85,23 +87,51 @@
 
 enum class Click { Automatic, Supplier, ReceivingBill };
 
+// One command as the operator gives it.
+struct Step {
+    Click click;
+    std::string key;  // the entry field's bytes; the batch takes them as UTF-8
+};
+
+// One command on fresh data.
 struct Case {
     const char* name;
-    Click click;
-    std::string key;  // the entry field's bytes; the batch takes them as UTF-8
+    Step step;
     bool recordsCells; // false: nothing to change (the supplier's bills are read with its row)
 };
 
 const Case kCases[] = {
-    {"Auto", Click::Automatic, "", true},
-    {"SupplierWithoutItsRow", Click::Supplier, "GONE", false},
-    {"BillWithoutItsRow", Click::ReceivingBill, "ORPHAN", true},
-    {"Big5Supplier", Click::Supplier, kBig5Supplier, true},
+    {"Auto", {Click::Automatic, ""}, true},
+    {"SupplierWithoutItsRow", {Click::Supplier, "GONE"}, false},
+    {"BillWithoutItsRow", {Click::ReceivingBill, "ORPHAN"}, true},
+    {"Big5Supplier", {Click::Supplier, kBig5Supplier}, true},
+    {"Big5Bill", {Click::ReceivingBill, kBig5Bill}, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Several commands, one after the other on one database.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Session kSessions[] = {
+    {"OneByOneThenAuto", {{Click::Supplier, "S1"}, {Click::ReceivingBill, "R1"}, {Click::Automatic, ""}}},
+    {"AutoThenOneByOne",
+     {{Click::Automatic, ""}, {Click::Supplier, kBig5Supplier}, {Click::ReceivingBill, kBig5Bill}}},
+    {"SameCommandAgain", {{Click::Supplier, "S1"}, {Click::Supplier, "S1"}}},
+    {"KeysWithoutRowsBetween",
+     {{Click::Supplier, "S1"}, {Click::Supplier, "GONE"}, {Click::ReceivingBill, "ORPHAN"},
+      {Click::Supplier, kBig5Supplier}}},
+};
+
+void PrintTo(const Session& session, std::ostream* out)
+{
+    *out << session.name;
 }
 
 std::string journalOf(const std::string& folder)
@@ -149,37 +179,91 @@
     return once;
 }
 
-class BatchAgreesWithWindow : public WindowFixture, public testing::WithParamInterface<Case> {
+// What a command left: its run as the journal tells it, and the four tables.
+struct RunLeft {
+    journal::RunSummary run;
+    std::vector<std::string> items;
+    std::vector<std::string> cells;
+    Cells tables;
+};
+
+RunLeft lastRunLeft(const std::string& folder)
+{
+    const journal::RunSummary run = lastRunOf(folder);
+    return {run, itemsOf(folder, run.id), cellsOf(folder, run.id), readCells(folder)};
+}
+
+// The program's run beside the window's: both done, the same figures and
+// tables. Statement by statement also the same items in the same order and
+// the same cells; all or nothing the same items, each supplier once.
+void expectSameRun(const RunLeft& batch, const RunLeft& window, bool perStatement)
+{
+    for (const journal::RunSummary* run : {&batch.run, &window.run}) {
+        SCOPED_TRACE(run->info.program);
+        EXPECT_EQ(run->outcome, "done");
+        EXPECT_FALSE(run->unfinished);
+    }
+    EXPECT_EQ(batch.run.info.command, window.run.info.command);
+    EXPECT_EQ(batch.items, perStatement ? window.items : eachOnce(window.items));
+    if (perStatement) {
+        EXPECT_EQ(batch.cells, window.cells);
+    }
+    EXPECT_EQ(batch.run.valuesChanged, window.run.valuesChanged);
+    EXPECT_EQ(batch.tables, window.tables);
+}
+
+class StepsFixture : public WindowFixture {
 protected:
-    std::vector<SeenBox> clickCase(const Case& c)
-    {
-        switch (c.click) {
-        case Click::Supplier: return runSupplier(c.key);
-        case Click::ReceivingBill: return runBill(c.key);
+    std::vector<SeenBox> clickStep(const Step& step)
+    {
+        switch (step.click) {
+        case Click::Supplier: return runSupplier(step.key);
+        case Click::ReceivingBill: return runBill(step.key);
         case Click::Automatic: break;
         }
         return runAuto();
     }
-    // The batch's command line for the case: its key as the window shows it.
-    std::vector<std::string> batchArguments(const Case& c) const
+    // The step given in the open window, and what it left.
+    RunLeft windowStep(const Step& step)
+    {
+        const std::vector<SeenBox> boxes = clickStep(step);
+        EXPECT_TRUE(boxes.empty());
+        const std::string status = form->commandStatus().text().toStdString();
+        EXPECT_FALSE(contains(status, "unfinished")) << status;
+        RunLeft left = lastRunLeft(database->folder());
+        EXPECT_EQ(left.run.id, form->journalRun());
+        return left;
+    }
+    // The batch's command line for the step: its key as the window shows it.
+    std::vector<std::string> batchArguments(const Step& step) const
     {
         static const char* const names[] = {"auto", "supplier", "bill"};
-        std::vector<std::string> arguments{names[static_cast<int>(c.click)]};
-        if (!c.key.empty())
-            arguments.push_back(form->dataText().decode(c.key).toStdString());
+        std::vector<std::string> arguments{names[static_cast<int>(step.click)]};
+        if (!step.key.empty())
+            arguments.push_back(form->dataText().decode(step.key).toStdString());
         return arguments;
     }
-    // A fresh copy of the data, the program run on it with `arguments`.
-    std::unique_ptr<TestDatabase> batchCopy(const std::vector<std::string>& arguments)
+    // A fresh copy of the data, for the program to run on.
+    std::unique_ptr<TestDatabase> batchCopy()
     {
         auto copy = std::make_unique<TestDatabase>(kData);
         TestDatabase::writeSettings(copy->folder(), copy->path(), kSettings);
-        const BatchResult result = runBatch(copy->folder(), arguments, {"LC_ALL=C.UTF-8"});
+        return copy;
+    }
+    // The program run on `copy` with `arguments`, and what it left.
+    RunLeft batchStep(const TestDatabase& copy, std::vector<std::string> arguments, bool perStatement)
+    {
+        if (perStatement)
+            arguments.push_back("--per-statement");
+        const BatchResult result = runBatch(copy.folder(), arguments, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_FALSE(contains(result.output, "unfinished")) << result.output;
-        return copy;
-    }
-};
+        return lastRunLeft(copy.folder());
+    }
+};
+
+class BatchAgreesWithWindow : public StepsFixture, public testing::WithParamInterface<Case> {};
+class BatchFollowsWindow : public StepsFixture, public testing::WithParamInterface<Session> {};
 
 // The window's command on one fresh copy and the program's, statement by
 // statement, on another: the same items in the same order, the same cells
@@ -192,23 +276,16 @@
     openForm(kData, false, kSettings);
     const std::string windowFolder = database->folder();
     const Cells before = readCells(windowFolder);
-    const std::vector<SeenBox> boxes = clickCase(c);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form->commandStatus().text().toStdString().find("unfinished"), std::string::npos)
-        << form->commandStatus().text().toStdString();
-    const Cells window = readCells(windowFolder);
-    const journal::RunSummary windowRun = lastRunOf(windowFolder);
-    EXPECT_EQ(windowRun.id, form->journalRun());
-    std::vector<std::string> arguments = batchArguments(c);
+    const RunLeft window = windowStep(c.step);
+    const std::vector<std::string> arguments = batchArguments(c.step);
     closeWindow();
 
-    arguments.push_back("--per-statement");
-    const std::unique_ptr<TestDatabase> perStatement = batchCopy(arguments);
-    const journal::RunSummary batchRun = lastRunOf(perStatement->folder());
-
-    const std::vector<std::string> items = itemsOf(windowFolder, windowRun.id);
-    if (c.click == Click::Automatic) {
-        ASSERT_GT(changedCells(before, window).size(), 10u) << "the window's Auto changed little";
+    const std::unique_ptr<TestDatabase> perStatement = batchCopy();
+    const RunLeft batch = batchStep(*perStatement, arguments, true);
+
+    const std::vector<std::string>& items = window.items;
+    if (c.step.click == Click::Automatic) {
+        ASSERT_GT(changedCells(before, window.tables).size(), 10u) << "the window's Auto changed little";
         // Both negative bills of S1 and of the Big5 supplier bring their supplier back.
         EXPECT_EQ(std::count(items.begin(), items.end(), "supplier " + kBig5Supplier + " done"), 2);
         EXPECT_EQ(std::count(items.begin(), items.end(), "supplier S1 done"), 2);
@@ -220,17 +297,11 @@
     } else {
         EXPECT_EQ(items.size(), 1u);
     }
-    EXPECT_EQ(itemsOf(perStatement->folder(), batchRun.id), items);
-    const std::vector<std::string> windowCells = cellsOf(windowFolder, windowRun.id);
-    EXPECT_EQ(!windowCells.empty(), c.recordsCells);
-    EXPECT_EQ(cellsOf(perStatement->folder(), batchRun.id), windowCells);
-    EXPECT_EQ(batchRun.valuesChanged, windowRun.valuesChanged);
-    EXPECT_EQ(readCells(perStatement->folder()), window);
-
-    for (const auto& [folder, run] : {std::pair(windowFolder, windowRun), std::pair(perStatement->folder(), batchRun)}) {
+    EXPECT_EQ(!window.cells.empty(), c.recordsCells);
+    expectSameRun(batch, window, true);
+
+    for (const auto& [folder, run] : {std::pair(windowFolder, window.run), std::pair(perStatement->folder(), batch.run)}) {
         SCOPED_TRACE(run.info.program);
-        EXPECT_EQ(run.outcome, "done");
-        EXPECT_FALSE(run.unfinished);
         // Exit code 1: the refusal comes from the command itself, as any
         // failure outside an item.
         const BatchResult resume = runBatch(folder, {"resume", std::to_string(run.id)});
@@ -240,18 +311,44 @@
         EXPECT_EQ(lastRunOf(folder).id, run.id) << "a refused resume is no run";
     }
 
-    arguments.pop_back();
-    const std::unique_ptr<TestDatabase> allOrNothing = batchCopy(arguments);
-    const journal::RunSummary wholeRun = lastRunOf(allOrNothing->folder());
-    EXPECT_EQ(wholeRun.outcome, "done");
-    EXPECT_FALSE(wholeRun.unfinished);
-    EXPECT_EQ(itemsOf(allOrNothing->folder(), wholeRun.id), eachOnce(items));
-    EXPECT_EQ(wholeRun.valuesChanged, windowRun.valuesChanged);
-    EXPECT_EQ(readCells(allOrNothing->folder()), window);
+    const std::unique_ptr<TestDatabase> allOrNothing = batchCopy();
+    expectSameRun(batchStep(*allOrNothing, arguments, false), window, false);
+}
+
+// Several commands in the one open window, and the program started for each
+// of them on one copy: alike after every command, not only at the end, and
+// one run in the journal for each.
+TEST_P(BatchFollowsWindow, SameAfterEachCommand)
+{
+    openForm(kData, false, kSettings);
+    const std::string windowFolder = database->folder();
+    const Cells before = readCells(windowFolder);
+    std::vector<RunLeft> window;
+    std::vector<std::vector<std::string>> commands;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("the window's command " + std::to_string(window.size() + 1));
+        window.push_back(windowStep(step));
+        commands.push_back(batchArguments(step));
+    }
+    closeWindow();
+    EXPECT_NE(window.back().tables, before) << "the window's commands changed nothing";
+    EXPECT_EQ(journal::Journal(journalOf(windowFolder)).runs().size(), commands.size());
+
+    for (const bool perStatement : {true, false}) {
+        SCOPED_TRACE(perStatement ? "--per-statement" : "all or nothing");
+        const std::unique_ptr<TestDatabase> copy = batchCopy();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + commands[i].front());
+            expectSameRun(batchStep(*copy, commands[i], perStatement), window[i], perStatement);
+        }
+        EXPECT_EQ(journal::Journal(journalOf(copy->folder())).runs().size(), commands.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchAgreesWithWindow, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, BatchFollowsWindow, testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tallyfix::test
